When the wale result dialog is opened from somewhere other than the wale page, it takes the stored levels as they are. If one of the members the calculation needs is not loaded in the catalogue, nothing is calculated. The envelope table nevertheless shows a reaction and moment of 0.000 and a red stress of 0.0 at every level, which reads as a calculated wale that failed its check. Leave the reaction, moment and stress cells empty in that case. The level's own data and the allowable stress should stay, and calculated results must look as they do today.

Calculate returns before ComputeWales when WaleMembersLoaded says that a member is missing from the catalogue. That guard is right, because the calculation reads its members by catalogue index. The trouble is what happens afterwards. The result arrays start at zero in the class, and ShowLevelRow writes maxReaction, maxMoment and stress without knowing whether anything filled them. It also marks the stress when result.ok is 0, and 0 is exactly what an untouched record holds.

The existing comment in Calculate leans on the wale page checking its rows before it opens the dialog. That covers only one way in. The dialog also accepts an opener that is not the wale page, and then it works on the stored levels, which no page has checked at that moment. A project whose stored section index lies outside the current catalogue can therefore reach the early return, since the catalogues are kept apart from the project.

Take two stored levels, the first at depth 3.000 with a loaded section and a waleCount of 2, the second with a section index the catalogue does not hold. WaleMembersLoaded is FALSE for the set, so neither level is calculated. Today the first envelope row shows its depth, member and count, then 0.000 for the reaction, 0.000 for the moment and a red 0.0 for the stress. With the new behaviour the depth, member, count and allowable stress still appear, while the three calculated cells are not written. The second row changes in the same way.

For a set whose members are all loaded, a result with maxReaction 152.4, stress 98.7 and ok 1 gives 152.400 and an unmarked 98.7 both before and after. A genuine failure with ok 0 is still red, because the three calls keep their columns, formats and mark condition. A calculated value that really is zero is still shown as zero too. This is why I do not test for a zero stress: such a test would confuse a small or absent load with a calculation that never ran.

The condition I want is the one Calculate itself uses, so ShowLevelRow asks WaleMembersLoaded with the same m_bNoWales, m_nLevels and m_Levels. The alternative is to remember the outcome in a new member of the dialog, but that means changing the class declaration for something the existing data already answers. Another is to plant a special value in the envelope records, which would give a library record a second meaning. Repeating the query per row costs little, because the table has one row per strut level.

I put the three calculated cells into a small file-local function, ShowComputedCells. ShowLevelRow then separates what the level was given from what the calculation produced, and a single condition governs the second group. The allowable stress stays outside that condition, because it comes from g_DesignConditions and is valid whether or not a wale was calculated. The wale count stays as well, since it is the user's input.

The step tables need no separate treatment. InstalledLevels returns m_Counts[step], and those counts remain 0 when Calculate returns early, so a step has no rows to fill. I note that beside the function, because the reason is otherwise easy to miss. The comment in Calculate also has to say that stored rows arrive unchecked and what the table then does. An unwritten cell is probably empty and unmarked after the grid is created, and since these three cells are never written in this case, no earlier value can linger in them. The initial state of the grid cells is still worth confirming.

A test should open the dialog without the wale page as its parent, with one stored wale section outside the catalogue, and check that columns 5, 6 and 7 of each envelope row are empty and unmarked while columns 1 and 8 are filled. A second case with all members loaded should pin the calculated texts and the red mark of a failing stress, so that the condition cannot hide real results.

@@ -7,6 +7,19 @@
 #include "dialogs/WaleDlg.h"
 #include "model/ProjectModel.h"
 #include "stages/MemberStages.h"
+
+namespace {
+
+// The cells of a row that the calculation gives: reaction, moment and stress, the stress marked
+// when it fails its check.
+void ShowComputedCells(CInputGrid& grid, int row, const WaleResult& result)
+{
+    SetResultValue(grid, 5, row, result.maxReaction, "+8.3f", FALSE);
+    SetResultValue(grid, 6, row, result.maxMoment, "+8.3f", FALSE);
+    SetStressValue(grid, 7, row, result.stress, "+10.1f", result.ok == 0);
+}
+
+}  // namespace
 
 CWaleResultDlg::CWaleResultDlg(CWnd* pParent) : CLevelResultDlgBase(IDD, pParent) {}
 
@@ -27,8 +40,10 @@
 
 void CWaleResultDlg::Calculate()
 {
-    // Nothing is computed with a member the catalogue does not hold (the page checks its rows
-    // before it opens the dialog); the spacings the library completes are its own copy.
+    // Nothing is computed with a member the catalogue does not hold. The wale page checks its
+    // rows before it opens the dialog, but stored rows arrive here unchecked: the results then
+    // stay zero, and ShowLevelRow leaves their cells empty.
+    // The spacings the library completes are a copy.
     if (!WaleMembersLoaded(m_bNoWales, m_nLevels, m_Levels)) return;
     double spacings[kMaxStrutSpacings];
     std::copy(g_StrutSpacings, g_StrutSpacings + kMaxStrutSpacings, spacings);
@@ -48,9 +63,9 @@
     const WaleStrutLevel* chosen = ChosenLevel(level);
     if (chosen) ShowSectionCells(row, chosen->waleSection);
     if (chosen) SetResultValue(m_Grid, 4, row, chosen->waleCount, "+1d", FALSE);
-    SetResultValue(m_Grid, 5, row, result.maxReaction, "+8.3f", FALSE);
-    SetResultValue(m_Grid, 6, row, result.maxMoment, "+8.3f", FALSE);
-    SetStressValue(m_Grid, 7, row, result.stress, "+10.1f", result.ok == 0);
+    // Where Calculate computed nothing, the zeros of the result are no values and its ok of 0 is
+    // no failed check.
+    if (WaleMembersLoaded(m_bNoWales, m_nLevels, m_Levels)) ShowComputedCells(m_Grid, row, result);
     SetAllowableStressValue(m_Grid, 8, row, g_DesignConditions.sigmaHa, 10);
 }
 
@@ -59,6 +74,7 @@
     ShowLevelRow(row, level, m_Levels[level].depth, m_Envelope[level]);
 }
 
+// 0 for every step where Calculate computed nothing: the step tables then have no rows.
 int CWaleResultDlg::InstalledLevels(int step) const { return m_Counts[step]; }
 
 void CWaleResultDlg::ShowStepRow(int row, int step, int j)
